File dialog filters can only be built for one extension at a time. When "jpg;jpeg" is given for an image type, the second half of the pattern matches no .jpeg file, and preselecting a filter by such a list finds nothing. Extensions separated by semicolons should work for filter patterns, filter labels and preselection. The label should read "Images (jpg, jpeg)". Stray blanks, a leading dot, empty parts and repeats within a list should not matter, and "*" in a list should mean all files. Preselection should favour the filter covering most of the requested extensions. Single extensions must behave as they do now.

Many file types go by more than one extension, and JPEG images are the plainest case. The filter functions treat whatever they receive as one extension. FilterPatternFor puts "*." in front of the whole text unless that text is exactly "*", and MakeFileFilter puts the whole text into the extensions array as its only element.

With "Images" and "jpg;jpeg", MakeFileFilter therefore returns "Images (jpg;jpeg)|*.jpg;jpeg". The toolkit separates the patterns of one filter by semicolons, so this filter holds the patterns "*.jpg" and "jpeg". The second one matches only a file whose whole name is "jpeg", so photo.jpeg is hidden. The result looks almost right, which makes the mistake easy to miss.

Preselection in CreateFileDialog has the same limit. It lowers request.extension, drops one leading dot and looks for the remaining text with Index in each entry's extensions. A request for "jpg;jpeg" is compared as one string, so it does not match an entry that lists "jpg" and "jpeg" as two elements. The dialog then keeps its default filter, although a suitable one is there.

A semicolon is the natural separator for the input, because it already separates patterns inside a wildcard. It also needs no change to any signature: the functions keep taking a wxString. A second function that takes a wxArrayString would need a declaration in the header, and callers would have to choose between two ways of asking for the same filter.

The splitting belongs in one helper, SplitExtensionList, in the unnamed namespace. The label, the pattern, the extensions array and the preselection all need the same reading of a list. If each of them cut the text itself, the label could soon name something that the pattern does not match. wxStringTokenizer does the cutting, which needs the include of wx/tokenzr.h.

The first rule of the helper protects today's callers: a text without a semicolon comes back untouched as the only element, even when it is empty. The smaller dialogs build their all-files filter with MakeFileFilter and "*", and a test expects "Text files (txt)|*.txt" for "Text files" and "txt". Both results stay as they are. Trimming single extensions too would be tempting, but an empty extension gives "*." today and ".txt" gives "*..txt", and I do not want to alter such results along the way.

Within a real list the helper can be more forgiving, because list input does not give a usable filter today. It trims blanks, drops one leading dot, skips empty parts and ignores repetitions regardless of case. ".jpg; JPG;jpeg;" thus becomes "jpg" and "jpeg". If no part has any text, as with ";", the result is one empty element. The callers can then rely on at least one element, and the pattern for ";" is "*.", just as for an empty extension.

The "*" needs a decision of its own. A filter for "txt;*" accepts every file, so naming txt in its label would mislead. The helper returns only "*" as soon as it meets one in a list. The pattern is then "*", and the label has no brackets, which is how the single "*" is already treated.

For the label, FormatFilterEntry joins the extensions with a comma and a blank, since this text is meant for people. "Images" with "jpg;jpeg" now gives "Images (jpg, jpeg)|*.jpg;*.jpeg". FormatFilterEntry takes the pattern from entry.filter as before, so a caller that fills a wxFileSelectorParm by hand keeps control of it. Such a caller does notice one difference: if its extension field holds a semicolon list, the label shows the tidied, comma-separated form.

Preselection has to define what a match means once several extensions are requested. Taking the first entry that lists any of them is the smallest step, but it can pick a poor filter. Suppose the first entry lists only "jpg" and the second lists "jpg" and "jpeg". A request for "jpg;jpeg" clearly means the second, yet the simple rule would stop at the first. I therefore count how many requested extensions each entry lists and take the highest count.

On a tie the earlier entry wins, because a later one replaces it only with a strictly higher count. In the example the counts are 1 and 2, so SetFilterIndex receives 1, whereas the present code finds no match and does not call it at all. For a single extension each count is 0 or 1, so the first entry that lists it still wins. ".TXT" is still searched as "txt", and without any match SetFilterIndex still stays uncalled.

CountListedExtensions also passes each element of entry.extensions through the splitting helper. An entry whose array holds "jpg;jpeg" as one element is then found by "jpg", by "jpeg" and by the full list. MakeFileFilter itself now fills the array with separate elements. The document code also passes entries to CreateFileDialog, and they probably hold one extension per element, so for them the extra splitting has no effect.

The questions to the desktop about file types keep taking one extension. A description or a default program for a whole list has no single sensible answer, because its parts may belong to different types. The comment at the top should state this difference, so that nobody passes a list to those functions and expects it to work.

Tests should pin down the exact string for "Images" with "jpg;jpeg", and the same string for " .jpg; JPG;;jpeg". They should check that "txt;*" gives the pattern "*" and a label without brackets, and that "txt" and "*" give what they give now. For CreateFileDialog, one case should put an entry with only "jpg" before one with both extensions and expect index 1. Another should expect the earlier of two equally good entries, and a third should repeat the ".TXT" request to guard the existing behaviour.

@@ -4,7 +4,8 @@
  * ContentTypeForExtension turns it into a GIO content type, from which the description, the MIME
  * type or the default application is fetched. No file content is read for this. Strings and
  * objects received from GLib are released here after being copied into wxString, and the functions
- * share no state.
+ * share no state. Where filters are built or preselected, an extension may also be a list separated
+ * by semicolons, such as "jpg;jpeg"; the questions to the desktop take a single extension.
  */
 #include "helpers/filechooser.h"
 
@@ -15,6 +16,7 @@
 #include <wx/filefn.h>
 #include <wx/mimetype.h>
 #include <wx/stockitem.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "helpers/menuutil.h"
@@ -51,6 +53,46 @@
   const wxString type = ContentTypeForExtension(extension);
   if (type.empty()) return nullptr;
   return g_app_info_get_default_for_type(type.utf8_str(), FALSE);
+}
+
+// Cuts a list separated by semicolons into its extensions: ".jpg; jpeg" gives "jpg" and "jpeg".
+// Blanks around an extension, one leading dot, empty parts and repetitions in any case are dropped.
+// A text without a semicolon is one extension and stays as it is. The result is never empty.
+wxArrayString SplitExtensionList(const wxString& text) {
+  wxArrayString extensions;
+  if (text.Find(';') == wxNOT_FOUND) {
+    extensions.Add(text);
+    return extensions;
+  }
+  wxStringTokenizer parts(text, ";");
+  while (parts.HasMoreTokens()) {
+    wxString extension = parts.GetNextToken();
+    extension.Trim(false).Trim(true);
+    if (extension.StartsWith(".")) extension.erase(0, 1);
+    // "*" stands for all files, which leaves the other parts of the list without effect.
+    if (extension == "*") {
+      extensions.Clear();
+      extensions.Add(extension);
+      return extensions;
+    }
+    if (!extension.empty() && extensions.Index(extension, false) == wxNOT_FOUND)
+      extensions.Add(extension);
+  }
+  // A list of empty parts counts as one empty extension.
+  if (extensions.empty()) extensions.Add(wxString());
+  return extensions;
+}
+
+// Tells how many of the wanted extensions a filter entry lists, ignoring case. An element of the
+// entry's own array may be a list too.
+int CountListedExtensions(const wxFileSelectorParm& entry, const wxArrayString& wanted) {
+  wxArrayString listed;
+  for (const wxString& element : entry.extensions)
+    for (const wxString& extension : SplitExtensionList(element)) listed.Add(extension);
+  int count = 0;
+  for (const wxString& extension : wanted)
+    if (listed.Index(extension, false) != wxNOT_FOUND) ++count;
+  return count;
 }
 
 }  // namespace
@@ -83,24 +125,37 @@
 }
 
 // Gives one "label|pattern" pair: description "Text", extension "txt" and filter "*.txt" become
-// "Text (txt)|*.txt". For an empty extension or "*" the brackets are left out.
+// "Text (txt)|*.txt". The extensions of a list are shown with commas: "jpg;jpeg" as "(jpg, jpeg)".
+// For an empty extension or "*" the brackets are left out.
 wxString FormatFilterEntry(const wxFileSelectorParm& entry) {
   wxString text = entry.description;
-  if (!entry.extension.empty() && entry.extension != "*") text += " (" + entry.extension + ")";
+  wxString names;
+  for (const wxString& extension : SplitExtensionList(entry.extension)) {
+    if (extension == "*") continue;
+    if (!names.empty()) names += ", ";
+    names += extension;
+  }
+  if (!names.empty()) text += " (" + names + ")";
   return text + "|" + entry.filter;
 }
 
 // Expects the extension without its dot: "txt" gives "*.txt". "*" stays alone, since "*.*" as a
-// pattern asks for a dot in the name.
+// pattern asks for a dot in the name. A list gives one pattern per extension, separated by the
+// semicolon that the toolkit expects: "jpg;jpeg" gives "*.jpg;*.jpeg".
 wxString FilterPatternFor(const wxString& extension) {
-  return extension == "*" ? wxString("*") : "*." + extension;
-}
-
+  wxString pattern;
+  for (const wxString& part : SplitExtensionList(extension)) {
+    if (!pattern.empty()) pattern += ";";
+    pattern += part == "*" ? wxString("*") : "*." + part;
+  }
+  return pattern;
+}
+
+// A list still makes a single entry: "Images" with "jpg;jpeg" gives
+// "Images (jpg, jpeg)|*.jpg;*.jpeg".
 wxString MakeFileFilter(const wxString& description, const wxString& extension) {
-  wxArrayString extensions;
-  extensions.Add(extension);
-  return FormatFilterEntry(
-      wxFileSelectorParm(description, extension, FilterPatternFor(extension), extensions));
+  return FormatFilterEntry(wxFileSelectorParm(description, extension, FilterPatternFor(extension),
+                                              SplitExtensionList(extension)));
 }
 
 // Returns the dialog unshown; the caller shows it and destroys it. Each entry adds one pair to the
@@ -121,16 +176,22 @@
   auto* dialog = new wxFileDialog(parent, title, folder, request.defaultName, wildcard, style,
                                   wxDefaultPosition, wxDefaultSize, "filedlg");
   // Preselects the first entry that lists the extension, ignoring case and one leading dot: ".TXT"
-  // is searched as "txt". Without a match the dialog keeps its default filter.
+  // is searched as "txt". For a list of extensions the entry with the most of them is taken, and
+  // the first of equally good ones. Without a match the dialog keeps its default filter.
   if (!request.extension.empty()) {
     wxString extension = request.extension.Lower();
     if (extension.StartsWith(".")) extension.erase(0, 1);
+    const wxArrayString wanted = SplitExtensionList(extension);
+    int best = wxNOT_FOUND;
+    int bestCount = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].extensions.Index(extension, false) != wxNOT_FOUND) {
-        dialog->SetFilterIndex(static_cast<int>(i));
-        break;
+      const int count = CountListedExtensions(entries[i], wanted);
+      if (count > bestCount) {
+        best = static_cast<int>(i);
+        bestCount = count;
       }
     }
+    if (best != wxNOT_FOUND) dialog->SetFilterIndex(best);
   }
   return dialog;
 }
